The text encoding tests never check how a message quotes a file's text, although io/text_encoding.h promises it in detail. A text whose UTF-8 form exceeds 40 bytes is to be cut at a whole character and followed by "...", while a shorter one is quoted whole. A wrong cut would put broken UTF-8 into a message, and nothing here would notice. Please cover this for UTF-8 and Latin-1 texts: lengths at and just past the limit, characters of one to four bytes lying across it, and a Latin-1 byte that comes late in the text.

The header declares MessageExcerpt next to ShownText and gives it a precise contract. It quotes the characters that ShownText reads, and where their UTF-8 is longer than kMessageExcerptBytes, it cuts after at most that many bytes at a whole character and appends "...". The constant is 40. The tests check ShownText closely, but they never call MessageExcerpt, so this contract rests on the implementation alone.

The gap matters because cutting UTF-8 is easy to get wrong by one byte. The header says that messages are UTF-8 throughout and that a message may hold a UTF-8 path beside the quoted line. If a cut leaves half a character, the whole message stops being valid UTF-8, and whatever shows it may then misread the path as well.

Three mistakes seem likely to me. An implementation may cut at exactly 40 bytes without looking for the start of a character. It may take the limit as exclusive, so that a text of exactly 40 bytes loses something or gains dots. Or it may cut the file's bytes before it decides whether they are UTF-8, which gives a different reading of the same text.

The third mistake deserves an example. Take "\xc3\xbc" twenty times, followed by a single "\xfc". The whole text is not valid UTF-8, so ShownText reads each of its 41 bytes as Latin-1, which makes 82 bytes of UTF-8. The right excerpt is therefore "\u00c3\u00bc" ten times and then "...". An implementation that cuts the bytes first would see 40 valid bytes and quote twenty times "\u00fc". A table case with this input separates the two.

The cheapest place to start is the loop in FileBytesAsShownText, which already holds each input beside its shown form. Today it checks IsValidUtf8 and ShownText for each case and stops there. I also ask there that MessageExcerpt returns c.shown. This holds only for texts that fit, so an ASSERT_LE on c.shown.size() comes first. If somebody later adds a long case, that assertion explains the failure better than a mismatch with dots would.

Long texts need their own table, because their expected values differ from the shown text. I write the expectations out as a number of characters and do not compute them with a second cutting routine. A routine in the test that steps back over continuation bytes would probably repeat the module's own logic, and it could share its mistake. A small helper, Repeated, keeps the counts readable: twenty "\u00fc" are 40 bytes, and a reader can check that in their head.

Those counts depend on the limit being 40, so the table test first asserts that kMessageExcerptBytes is 40. The alternative is to derive every count from the constant, but 40 divides evenly by one, two and four and not by three, and general formulas would hide exactly these edges. If the limit changes on purpose, the assertion fails first and shows that the table has to be counted again.

The table takes each character length to its edge. Forty "a" stay whole, while 41 give forty "a" and "...". One "a" followed by twenty "\u00fc" is 41 bytes, so byte 40 falls inside the last character and the excerpt keeps only nineteen of them, which is 39 bytes. Thirteen "\u20ac" are 39 bytes and stay whole, but fourteen are 42 and are cut back to thirteen. For the four-byte character, ten fit exactly, and "abc" in front of ten leaves room for nine.

Latin-1 input needs cases of its own, because the limit counts the shown UTF-8 and not the file's bytes. Twenty "\xfc" are 20 bytes in the file and 40 bytes when shown, so they are quoted whole. Twenty-one are 42 bytes when shown and must be cut to twenty characters plus the dots. An implementation that compared the size of the file's text with 40 would quote the second text whole and fail here. I also include a text that ends in its own three dots at 40 bytes, since it must come back unchanged.

Beyond the table, I want the promise about whole characters held for every character, in the same style as the existing sweep over U+0000 to U+10FFFF. Each character is placed twice behind a run of "a". In the first text its last byte is byte 40, so the excerpt is the text itself. In the second text there is one more "a" in front, so the total is 41 bytes and the character must be left out entirely, with "..." after the run.

For U+20AC, the first text is 37 "a" and three bytes, and it comes back whole. The second is 38 "a" and the same three bytes, and its excerpt is 38 "a" and "...". A plain cut at byte 40 would keep two of the three bytes and return invalid UTF-8. One-byte characters need no special branch: with 39 "a" the character fits, and with 40 it is left out. The surrogates are skipped, because they have no valid UTF-8 form. Two excerpts per character are a little over two million short calls, which should be acceptable beside the sweeps that exist already.

The sweep in ShownLatinOneIsStoredAsTheSameBytes visits texts of one or two bytes and skips those that are valid UTF-8 beyond ASCII. At present it only asks that Latin1FromUtf8 returns the same bytes with nothing refused. I extend it by appending forty "a" to each text and asking for the excerpt. ASCII after the bytes cannot complete a broken sequence, so the reading of the first bytes stays what ShownText gives for them alone.

For the single byte 0xFC, the sweep today only checks that "\u00fc" goes back to "\xfc". With the addition, the long text is 41 bytes in the file and 42 when shown, so the excerpt must be "\u00fc", then 38 "a", then "...". Every text in this sweep is shown in at most four bytes, so the subtraction from 40 cannot wrap around. The comment above the test has to mention the excerpt too, and the failure text says "excerpt of" so that the two checks can be told apart.

No expectation goes beyond the header. "At most that many bytes at a whole character" would strictly allow a shorter cut, but I read it as the longest run of whole characters that fits, and the implementation probably does the same, which a run of the tests has to confirm. No existing check is loosened. The comment at the top of the tests lists what they cover, so it should name the excerpts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A file's bytes as shown text, typed text as a file's bytes, and the XML
-// form of the SVG: tables of the cases that matter, and sweeps that hold the
-// decoder to the counts the Unicode standard gives.
+// A file's bytes as shown text and as a message quotes them, typed text as a
+// file's bytes, and the XML form of the SVG: tables of the cases that matter,
+// and sweeps that hold the decoder to the counts the Unicode standard gives
+// and a message's excerpt to whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// `s` written `n` times over.
+std::string Repeated(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
 }
 
 TEST(TextEncodingTest, FileBytesAsShownText) {
@@ -98,6 +106,9 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
     EXPECT_EQ(ShownText(c.bytes), c.shown);
     EXPECT_TRUE(IsValidUtf8(ShownText(c.bytes)));
+    // Each of these is short enough for a message to quote it whole.
+    ASSERT_LE(c.shown.size(), kMessageExcerptBytes);
+    EXPECT_EQ(MessageExcerpt(c.bytes), c.shown);
   }
 }
 
@@ -206,6 +217,42 @@
     std::vector<char32_t> characters;
     for (std::size_t i = 0; i < c.utf8.size();) characters.push_back(NextCharacter(c.utf8, &i));
     EXPECT_EQ(characters, c.characters);
+  }
+}
+
+// A file's text as a message quotes it: whole while its UTF-8 form fits the
+// limit, otherwise the whole characters that fit and "..." after them. The
+// limit counts the bytes shown, not the bytes in the file.
+TEST(TextEncodingTest, MessageExcerptCutsLongTextAtAWholeCharacter) {
+  ASSERT_EQ(kMessageExcerptBytes, 40u);  // the cases below are counted for this limit
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string excerpt;
+  } cases[] = {
+      {"ASCII, 40 bytes", Repeated("a", 40), Repeated("a", 40)},
+      {"ASCII, 41 bytes", Repeated("a", 41), Repeated("a", 40) + "..."},
+      {"40 bytes that end in dots of their own", Repeated("a", 37) + "...", Repeated("a", 37) + "..."},
+      {"2-byte characters, 40 bytes", Repeated("\u00fc", 20), Repeated("\u00fc", 20)},
+      {"2-byte characters, 42 bytes", Repeated("\u00fc", 21), Repeated("\u00fc", 20) + "..."},
+      {"2-byte character across the limit", "a" + Repeated("\u00fc", 20), "a" + Repeated("\u00fc", 19) + "..."},
+      {"3-byte characters, 39 bytes", Repeated("\u20ac", 13), Repeated("\u20ac", 13)},
+      {"3-byte character across the limit", Repeated("\u20ac", 14), Repeated("\u20ac", 13) + "..."},
+      {"4-byte characters, 40 bytes", Repeated("\U0001f309", 10), Repeated("\U0001f309", 10)},
+      {"4-byte character across the limit",
+       "abc" + Repeated("\U0001f309", 10),
+       "abc" + Repeated("\U0001f309", 9) + "..."},
+      {"Latin-1, 20 bytes shown as 40", Repeated("\xfc", 20), Repeated("\u00fc", 20)},
+      {"Latin-1, 21 bytes shown as 42", Repeated("\xfc", 21), Repeated("\u00fc", 20) + "..."},
+      {"a Latin-1 byte beyond the limit: all Latin-1",
+       Repeated("\xc3\xbc", 20) + "\xfc",
+       Repeated("\u00c3\u00bc", 10) + "..."},
+      {"a sequence cut short beyond the limit", Repeated("a", 40) + "\xe2\x82", Repeated("a", 40) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageExcerpt(c.bytes), c.excerpt);
+    EXPECT_TRUE(IsValidUtf8(MessageExcerpt(c.bytes)));
   }
 }
 
@@ -304,9 +351,27 @@
   }
 }
 
+// A message splits no character: every character from U+0000 to U+10FFFF
+// outside the surrogates is quoted when its last byte is the last that fits,
+// and left out as a whole when it ends one byte later.
+TEST(TextEncodingTest, MessageExcerptSplitsNoCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = Utf8Of(c);
+    const std::string before(kMessageExcerptBytes - s.size(), 'a');
+    const std::string fits = before + s;
+    const std::string beyond = 'a' + fits;
+    if (MessageExcerpt(fits) != fits || MessageExcerpt(beyond) != 'a' + before + "...") {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
+      return;
+    }
+  }
+}
+
 // A text that is not valid UTF-8 is shown as Latin-1 and stored again as the
 // same bytes, so LOAD followed by CREATE writes what it read: every text of
-// one or two bytes.
+// one or two bytes. A message that quotes a long text beginning with those
+// bytes shows the same characters.
 TEST(TextEncodingTest, ShownLatinOneIsStoredAsTheSameBytes) {
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
@@ -318,6 +383,13 @@
         ADD_FAILURE() << std::hex << a << ' ' << b;
         return;
       }
+      const std::string shown = ShownText(bytes);
+      const std::string long_text = bytes + std::string(kMessageExcerptBytes, 'a');
+      const std::string excerpt = shown + std::string(kMessageExcerptBytes - shown.size(), 'a') + "...";
+      if (MessageExcerpt(long_text) != excerpt) {
+        ADD_FAILURE() << "excerpt of " << std::hex << a << ' ' << b;
+        return;
+      }
     }
   }
 }
